When the desktop program is stopped from outside, by Ctrl-C in its terminal, a closed terminal or a plain kill, it dies inside its event loop and the window layout of that run is lost. While the event loop runs, SIGINT, SIGTERM and SIGHUP should end the program in an orderly way, with the windows kept as they are after Quit. The exit status should be 128 plus the signal's number, so scripts can still tell. Repeating the same signal should still kill a program that hangs, and a signal ignored at start should stay ignored.

The end of `runDesktop` calls `QApplication::exec()`, then `shell.keepWindows(settings)`, then returns the status. That order only works if `exec()` returns. No signal handling is set up around the call, so SIGINT, SIGTERM and SIGHUP have their default action, which is to end the process at once. `keepWindows` is then never reached, and no destructor of the locals in `runDesktop` runs either. `keepWindows` is what stores the size and place of the main window, the map and the table for the next start, so an operator who stops the program with Ctrl-C gets the older layout back next time.

The fix is to turn these signals into an exit from the event loop. The handler itself cannot do that, because it may interrupt any code on any thread, and calling into Qt or QSettings from there is unsafe. What it can safely do is `write` to a pipe. So the handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop, where ordinary Qt calls are allowed. The handler also restores `errno`, since the interrupted code may be about to read it.

In the notifier's slot I choose `QCoreApplication::exit` over `quit`. In Qt 6, `quit` on a GUI application first tries to close the windows, and a window that ignores its close event can cancel the quit. A stop request from outside should not depend on that. `exit` also leaves nested event loops, so a question box that is open when the signal arrives is left as well, and the outer `exec()` returns with the code I pass.

That code is 128 plus the signal's number, the figure a shell already reports for a process ended by a signal. Take `kill` with its default SIGTERM, number 15. Under the present lines the process dies inside `exec()`, the shell shows 143, and the layout is not stored. Under the new lines the slot calls `exit(143)`, `exec()` returns 143, `keepWindows` runs, and `runDesktop` returns 143. Ctrl-C sends SIGINT, number 2, and gives 130 in the same way.

One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with code 143, not death by signal 15. Raising the signal again after the cleanup would preserve that distinction, but it would also skip the destructors of the locals. Those presumably close the receiver's port and flush the settings, so I prefer the ordinary return.

Turning signals into an event loop exit has a cost: if the loop is stuck, nobody reads the pipe. For that reason the handler is installed with `SA_RESETHAND`, which puts a signal back to its default action after its first delivery. A second Ctrl-C then kills a hung program as it does today. It also means that each signal's handler normally writes a single byte, so the pipe cannot fill up and block the handler. I add `SA_RESTART` so that interrupted system calls elsewhere are restarted where the system allows it.

A program started under `nohup` begins with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, and closing the terminal would end a program that was meant to survive it. So I query the present action of each signal first and leave it alone when it is `SIG_IGN`.

The handling should live exactly as long as it is useful, so I put it in a small object created immediately before `exec()`. Creating it earlier would be a trap: a nested loop during start-up could consume the byte and leave, and the later `exec()` would clear the quit request and carry on. Before the loop, signals keep their present effect. The destructor restores the earlier actions before it closes the pipe, so the handler is not left installed with a closed descriptor. As the last local declared before the call, the object still exists while `keepWindows` runs and is destroyed first afterwards.

If `pipe` fails, the object installs nothing and the signals act as they do now, which is no reason to refuse to start. Both pipe ends are marked close-on-exec so that helper processes do not inherit them. I use `pipe` with `fcntl` because `pipe2` is not available on macOS. The comment above `setQuitOnLastWindowClosed(false)` says that the program ends only by its Quit, which stops being accurate, so it has to mention stop signals too.

A test should start the desktop program on the offscreen platform, wait until its loop runs, send SIGTERM, and expect a normal exit with 143 and the window layout in the settings. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Ending it by Quit should still give the status that `exec()` returns today, since nothing then passes through the pipe.

@@ -24,12 +24,17 @@
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fenlark::qt {
@@ -37,6 +42,8 @@
 
 constexpr int kBadOption = 2;
 constexpr int kNoDisplay = 4;
+// Plus the signal's number, as a shell reports a program that a signal ended.
+constexpr int kStoppedBySignal = 128;
 
 bool isSet(const char *variable)
 {
@@ -108,6 +115,62 @@
 }
 
 namespace {
+
+// While it lives, a signal to stop (Ctrl-C, a closed terminal, kill) leaves the event loop instead
+// of killing the program. The same signal a second time kills it, should the loop hang; a signal
+// ignored at the start (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        if (::pipe(s_pipe) != 0)
+            return; // the signals go on killing the program
+        for (const int end : s_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_arrived = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_arrived.get(), &QSocketNotifier::activated, m_arrived.get(), [] {
+            unsigned char number = 0;
+            if (::read(s_pipe[0], &number, 1) == 1)
+                QCoreApplication::exit(kStoppedBySignal + number);
+        });
+        struct sigaction stop = {};
+        stop.sa_handler = passOn;
+        stop.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&stop.sa_mask);
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            ::sigaction(kNumbers[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kNumbers[i], &stop, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (!m_arrived)
+            return;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            ::sigaction(kNumbers[i], &m_before[i], nullptr);
+        m_arrived.reset();
+        for (const int end : s_pipe)
+            ::close(end);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    // The signal handler: it may interrupt anything, so it only writes the number to the pipe.
+    static void passOn(int number)
+    {
+        const int before = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = before;
+    }
+
+    static constexpr std::array<int, 3> kNumbers{SIGHUP, SIGINT, SIGTERM};
+    static inline int s_pipe[2] = {-1, -1};
+    std::array<struct sigaction, 3> m_before{};
+    std::unique_ptr<QSocketNotifier> m_arrived;
+};
 
 int runDesktop(int &argc, char **argv, const ProgramOptions &options)
 {
@@ -141,8 +204,8 @@
     std::string folder;
     if (!chooseWorkingFolder(options, folder) || !changeFolder(folder))
         return kBadOption;
-    // The program ends only by its Quit: hiding every window (the port settings dialog closing
-    // itself, say) must not end it.
+    // The program ends only by its Quit or a signal to stop: hiding every window (the port
+    // settings dialog closing itself, say) must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SystemClock clock;
@@ -183,6 +246,8 @@
         return 0;
     if (simulator)
         simulator->start();
+    // Not before the start is over: exec() would forget a stop that an earlier loop was told.
+    const StopSignals stopSignals;
     const int status = QApplication::exec();
     shell.keepWindows(settings);
     return status;
